Programs started through ChildProcess inherit ignored and blocked signals from whoever launched the tests. If the suite runs with SIGINT ignored, as a background job of a script does, or from a thread that blocks SIGTERM, a signal sent by a test may never take effect. A started program should react to signals the same way however the test run itself was started, so that interrupt tests give dependable results.

The constructor calls posix_spawn with a null attributes argument, so the child takes over the signal state of the test process. Handlers are no problem, because exec resets a caught signal to its default action. However, a signal that is ignored stays ignored across exec, and the signal mask of the calling thread is passed on as well. The interrupt tests send SIGINT and SIGTERM to the child and then check what Wait returns, so this inherited state can decide their outcome.

Both cases can arise in practice. A shell without job control starts a background command with SIGINT ignored, and nohup does the same for SIGHUP. A program that installs its own SIGINT handler unconditionally overrides the inherited ignore, but one that relies on the default action, or that respects an ignored signal, does not. A blocked signal is worse: even an installed handler does not run until something unblocks the signal.

posix_spawn already offers what is needed. An attributes object with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK sets the default actions and an empty mask in the child alone. The alternative is to change the dispositions and the mask in the test process around the spawn and restore them afterwards. That would briefly alter how the test run reacts to Ctrl-C, and dispositions are shared by all its threads, so I prefer the attributes. I also prefer the full signal set to a short list of SIGINT and SIGTERM, because SIGHUP and SIGPIPE are inherited in the same way. SIGKILL and SIGSTOP come out of that set, since their actions cannot be changed.

Take a test process that ignores SIGTERM and starts sleep with the argument 30, then sends the child SIGTERM. With the null attributes, sleep ignores the signal and keeps running, so a Wait with a limit of one second kills it and returns -1. With the attributes set, SIGTERM has its default action and ends sleep at once, so Wait reports a death by SIGTERM. If the test thread blocks SIGTERM instead, today the signal stays pending in sleep and Wait again returns -1. With the empty mask it is delivered and ends sleep.

The attributes object has to be destroyed next to the file actions, before the check of failed, so that the throw still leaks nothing. The files behind descriptors 0, 1 and 2 are set up as before, and so are the arguments and the environment. A test should pin down both inherited states separately, once with SIGTERM ignored and once with it blocked in the calling thread. It should restore the test process's own state afterwards, because other tests in the same process would otherwise run with it. The opening comment should also state the signal state that a child starts with, since a test author depends on it.

@@ -2,7 +2,8 @@
  * Runs a program with its input, output and errors tied to files in a temporary directory, so a
  * child that writes much never blocks on a full pipe. The constructor starts it, Wait reaps it,
  * and Out and Err read the files, which are complete once the child has ended. While pid_ is
- * positive the child is not yet reaped, and the destructor then kills it.
+ * positive the child is not yet reaped, and the destructor then kills it. The child starts with
+ * the default action for every signal and with none blocked, however the test run was started.
  */
 #include "support/ChildProcess.h"
 
@@ -32,6 +33,21 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (dir_.Path() / "err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Ignored signals and the calling thread's signal mask would survive the exec. A test run started
+  // in the background of a script ignores SIGINT, for example, and the child would then ignore it
+  // too. The attributes reset both in the child only and leave this process as it is.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two cannot be set.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string text = *variable;
@@ -47,8 +63,10 @@
   for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  // Released before the check, so the throw leaks nothing.
+  const int failed =
+      posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  // Both released before the check, so the throw leaks nothing.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + arguments.front());
 }
